An image comparison in the user-process tests can return 0 before it looks at any value, because the headers, depths or data order rule the pair out. Most of these refusals are silent, so a reader of the console or listing cannot tell a wrong image layout from a wrong pixel, and the mismatch record may still describe an earlier failure. Where a refusal is silent today, the output should say which comparison refused the pair and which properties were the reason, with their values. Results, the mismatch record and the existing message for unread depths must stay as they are.

The comparisons give the same answer, 0, for two different situations. Either some pair of values differs by more than the tolerance, or the two images were never comparable and the function returned before reading any data. In t_images_are_equal, the failed t_headers_agree check and the b->depth != a->depth check both return 0 without a word. t_fimages_are_equal does the same for its header and 32f checks, and t_images_are_equal_no_alpha for its header, depth and order checks. Only the integerDepth branch writes a line, "default t_images_are_equal".

The silence matters because of what callers do next. The user tests format t_mismatch with t_mismatch_text or t_fmismatch_text to build a message, and usersupp.h states that the record is rewritten only by a comparison that fails on a value. After a refusal the record may therefore be empty or describe an older failure. Somebody reading that message would look for a wrong pixel when the real fault is, for instance, a channel count.

I considered putting the output into t_headers_agree itself, since that is where the fields are compared. It is a public predicate, though, and the unit tests call it directly. A question about two headers should not print, and it would not know which comparison asked. So the predicate stays silent, and each comparison reports its own refusal through a small static helper that receives the function's name.

I also considered storing the reason in t_mismatch or clearing the record. Its type is declared in the header, which does not change here, and the documented behaviour is that a header failure leaves the record alone. Clearing it would also alter what the callers' messages contain. A separate line through tstWrite with USER_FLAGS reaches the console and the listing, as the existing line for unread depths does, and disturbs neither the record nor the result.

For headers, I want all the differing fields in one line and not just the first, because a layout mistake often changes several fields at once: a fourth channel usually brings an alpha channel with it. The helper goes through the same fields as t_headers_agree: channels, alpha channel, width, height, data order and presence of a ROI. The numeric fields share one tiny function that prints nothing when the two numbers are equal. Order and ROI use t_order_text and t_roi_text, so the wording matches the image descriptions. The two field lists now have to be kept in step, and a comment says so.

Take a first image with 3 channels and alphaChannel 0, and a second with 4 channels and alphaChannel 4, otherwise alike. Today t_images_are_equal returns 0 and writes nothing. With the change it still returns 0, but it first writes a blank line's break and then "t_images_are_equal: headers differ: channels=3/4 alpha=0/4". The first number of each pair belongs to a and the second to b.

Depth needs its own message, because t_headers_agree deliberately leaves it out. Given an 8u image and an 8s image with matching headers, t_images_are_equal passes the integerDepth check and then returns 0 silently. The new line reads "t_images_are_equal: depths not compared: 08u(8)/08s(80000008)". I print the code in hexadecimal beside the text because t_depth_text returns an empty string for 1u and for unknown depths, and the sign bit is easy to recognise in that form. The wording "not compared" also suits two 8u images given to t_fimages_are_equal, where the depths agree but are not 32f.

In t_images_are_equal_no_alpha the first condition joins the header check and the depth inequality, so I have to separate them to report the right cause. The depth inequality moves into the condition that accepts only 8u and 8s. The set of refused pairs is the same, since either half of the old checks led to 0. The order check comes last; both images share the order by then, so one order text is enough, and a plane pair is reported as "order not compared: plane".

The existing "default t_images_are_equal" line keeps its exact text and its place before the depth comparison, because something may probably match on it. Consequently a 32f first image still gets that line and not a second one. The refusal helpers return 0 themselves, so each check that calls one remains a single return statement. Passing __func__ avoids repeating the function names as literals that could drift from the code.

A test should capture the output and pin down four things: that a pair differing in two header fields names both and no others, that an 8u/8s pair names both depths, that a plane pair given to t_images_are_equal_no_alpha names the order, and that t_mismatch is unchanged after each refusal. It should also check that t_headers_agree alone writes nothing. The one effect a caller will notice is the additional line on the console and in the listing when a pair is refused.

@@ -38,6 +38,40 @@
     return a->nChannels == b->nChannels && a->alphaChannel == b->alphaChannel &&
            a->width == b->width && a->height == b->height && a->dataOrder == b->dataOrder &&
            (a->roi != NULL) == (b->roi != NULL);
+}
+
+/* One numeric header field as " field=first/second", if the two differ. */
+static void writeDifference(const char* field, int first, int second)
+{
+    if (first != second) tstWrite(USER_FLAGS, " %s=%d/%d", field, first, second);
+}
+
+/* Writes which header fields made a comparison refuse the two images.
+   Returns 0, the comparison's result. */
+static int refuseHeaders(const char* comparison, const VekImage* a, const VekImage* b)
+{
+    // The fields are those of t_headers_agree; one added there needs its text here. All that
+    // differ are named, since one wrong layout often changes several.
+    tstWrite(USER_FLAGS, "\n%s: headers differ:", comparison);
+    writeDifference("channels", a->nChannels, b->nChannels);
+    writeDifference("alpha", a->alphaChannel, b->alphaChannel);
+    writeDifference("width", a->width, b->width);
+    writeDifference("height", a->height, b->height);
+    if (a->dataOrder != b->dataOrder)
+        tstWrite(USER_FLAGS, " order=%s/%s", t_order_text(a), t_order_text(b));
+    if ((a->roi != NULL) != (b->roi != NULL))
+        tstWrite(USER_FLAGS, " roi=%s/%s", t_roi_text(a), t_roi_text(b));
+    tstWrite(USER_FLAGS, "\n");
+    return 0;
+}
+
+/* The same for two depths that the comparison does not take together. */
+static int refuseDepths(const char* comparison, const VekImage* a, const VekImage* b)
+{
+    // The code stands beside the text because t_depth_text is empty for 1u and unknown depths.
+    tstWrite(USER_FLAGS, "\n%s: depths not compared: %s(%x)/%s(%x)\n", comparison,
+             t_depth_text(a), (unsigned)a->depth, t_depth_text(b), (unsigned)b->depth);
+    return 0;
 }
 
 /* Element (x, y) of channel c, counted in elements of the whole image. */
@@ -99,14 +133,15 @@
 
 int t_images_are_equal(VekImage* a, VekImage* b, int tolerance)
 {
-    if (!t_headers_agree(a, b)) return 0;
+    // A refusal leaves t_mismatch as it was, so the line written here is its only explanation.
+    if (!t_headers_agree(a, b)) return refuseHeaders(__func__, a, b);
     // Testing a alone is enough, because b must have the same depth to get past the next check.
     if (!integerDepth(a->depth)) {
         tstWrite(USER_FLAGS, "\ndefault t_images_are_equal\n");
         return 0;
     }
     /* Reading b by a's depth would run past a smaller b. */
-    if (b->depth != a->depth) return 0;
+    if (b->depth != a->depth) return refuseDepths(__func__, a, b);
     int bytes = elementBytes(a->depth);
     // The channel loop is outermost, so the first difference is the one in the lowest channel,
     // then the topmost row, then the leftmost column.
@@ -133,8 +168,9 @@
 
 int t_fimages_are_equal(VekImage* a, VekImage* b, float tolerance)
 {
-    if (!t_headers_agree(a, b)) return 0;
-    if (a->depth != VEK_DEPTH_32F || b->depth != VEK_DEPTH_32F) return 0;
+    if (!t_headers_agree(a, b)) return refuseHeaders(__func__, a, b);
+    if (a->depth != VEK_DEPTH_32F || b->depth != VEK_DEPTH_32F)
+        return refuseDepths(__func__, a, b);
     for (int c = 0; c < a->nChannels; ++c)
         for (int y = 0; y < a->height; ++y)
             for (int x = 0; x < a->width; ++x) {
@@ -510,9 +546,14 @@
 
 int t_images_are_equal_no_alpha(VekImage* a, VekImage* b, int tolerance)
 {
-    if (!t_headers_agree(a, b) || a->depth != b->depth) return 0;
-    if (a->depth != VEK_DEPTH_8U && a->depth != VEK_DEPTH_8S) return 0;
-    if (a->dataOrder != VEK_DATA_ORDER_PIXEL) return 0;
+    if (!t_headers_agree(a, b)) return refuseHeaders(__func__, a, b);
+    if (a->depth != b->depth || (a->depth != VEK_DEPTH_8U && a->depth != VEK_DEPTH_8S))
+        return refuseDepths(__func__, a, b);
+    // The headers agree, so a's order is b's as well.
+    if (a->dataOrder != VEK_DATA_ORDER_PIXEL) {
+        tstWrite(USER_FLAGS, "\n%s: order not compared: %s\n", __func__, t_order_text(a));
+        return 0;
+    }
     for (int c = 0; c < a->nChannels; ++c) {
         // alphaChannel counts from 1, so 4 skips c = 3, and 0 skips nothing.
         if (c + 1 == a->alphaChannel) continue;
